The tests of the built-in libraries state rules that they check with only a single example. In the function table, fCopyFile, DataType and Merge are looked up by their English name alone and ListeAjoute by its French name alone, and the names are tried in one spelling only. No test asks a code for its name. The mixed Max call is always won by the real, and the old no-op function is accepted only with four arguments. Widen these checks so that a broken translation, letter-case rule, name cut or syntax choice fails a test. Keep what is checked today.

The opening comment promises that names resolve to their codes in both languages. In the function rows, Majuscule and upper honour that promise, because both are expected to give 0x0101. The rows for fCopyFile, DataType, ListeAjoute and Merge each try one language. If the French name of row 0x011C were misspelled in the library, the present table would still pass, since it asks only for fCopyFile.

The missing partners can be named with confidence. The French and English names of three of these rows appear together in the texts that the runtime gives when a call fails: fCopieFichier/fCopyFile, ListeAjoute/ListAdd and Fusionne/Merge. For 0x013D, the comment on the existing call names TypeVariable, while the table has DataType marked as English. Each partner must give the same code as its neighbour and the opposite language flag, so ListAdd expects 0x0301 with true and Fusionne expects 0x032B with false.

Letter case is the next gap. REPETE is found although the library spells it Répète, which shows that the look-up folds its argument. The registry header says the same, and describes the entries of its name indexes as folded copies. Yet the loop passes each name exactly as the table writes it, so for constants and variables no check varies the spelling.

I prefer to vary the spelling inside the loop instead of adding more rows. Every row then goes through as written, in capitals and in small letters, with the same expected kind, code and language. For sqlRollBack, the present loop makes one look-up and expects 0x0403. The new loop also asks for SQLROLLBACK and sqlrollback and expects 0x0403 each time. NoSuchName has to stay unknown in all three spellings, and the early continue still skips the comparison of its code and language.

The conversion can stay simple because the names in the table are plain ASCII; the accented Répète occurs there only in a comment. Each character goes through unsigned char before std::toupper or std::tolower, which is the correct way to call these functions, and that calls for the cctype header. The failure message has to print the spelling that was tried and not the one in the table, otherwise a failure would not say which of the three went wrong.

The opposite direction, from a code to its name, is not asked for directly either. The registry has QRINTERF_pszNomFonction for it, and its contract is precise: the two names with a slash, the French name alone when both differ only by case, cut to size - 1 characters and terminated. The error texts probably come from the same code, but they cannot show what happens when the buffer is short.

A helper in the fixture makes these reads strict. It allocates one byte more than the size it passes and fills everything with '#'. After the call, the extra byte must still be '#', and an end byte must be found. An overrun of one byte or a missing terminator is then reported as such, where a roomy zeroed buffer would hide both. I use a std::string as the buffer, so the helper can return a substring without any handling of raw memory.

For each row, I check three sizes. With 64 bytes, the code 0x0301 must give ListeAjoute/ListAdd, which has 19 characters. With 20 bytes, the name and its end byte fit exactly, so nothing may be cut. With 19 bytes, the result must be ListeAjoute/ListAd. The two tight sizes sit on either side of the limit, which is where an off-by-one error would appear. The rows _qq1 and SQLExec cover the form with a single name.

The same test can also ask whether a code has a record at all. QRINTERF_pGetFonction must answer a record for the six codes used there. For 0x0201, it must answer null, because library 2 is the database engine and the registry keeps it absent unless data access installs it. I leave out codes beyond the last row of a loaded library, since I would need the row counts of those libraries to choose one safely.

The numeric check of Max has a subtler weakness. Its comment says that the result is an R8 whichever argument wins, but in Max(1, 3.5, 2) the winner is the R8 argument itself. An implementation that simply copied the winning argument together with its type would pass. With Max(1, 3.5, 7), such an implementation would return an I32 holding 7, whereas the rule asks for an R8 holding 7.0.

Min deserves the same treatment, because today it is only called with texts. Min(1, 3.5, 2) must give 1.0 as an R8, with the 16-bit integer as the winner, and Min(1, 0.5, 2) must give 0.5. The text call selects what its comment names the second syntax, so the numeric one is probably the first, as it is for Max. All the values used are exact in binary, so a plain EXPECT_EQ is right. A small table with the code, the arguments and the winner keeps the four calls readable, and the original Max call stays as its first row.

The last gap concerns the old names kept for compiled code. The comment says that they take up to four arguments, and the next one says that the row has five syntaxes, none of which takes a fifth argument. Five syntaxes with at most four arguments suggest one each for zero to four. At present, only the call with all four arguments and the refusal of five with 2714 are checked, so the shorter forms could be lost without a failure.

I build the argument list step by step, starting empty and appending the same four arguments that are passed today. Every shorter call is therefore a prefix of a call already known to succeed, which avoids any guess about the types that a syntax accepts. The last step repeats the present four-argument check unchanged, and the message gives the number of arguments at which a failure occurs. The refusal of a fifth argument stays where it is, right after the loop.

I considered separate tests for spelling and for the missing languages, but they would repeat the same table of codes, and the two copies could drift apart. Only the code-to-name direction needs different data, so it alone becomes a new test. The opening comment has to mention letter case and the way back from codes to names, because it describes what this group of tests covers. None of this touches the runtime itself.

@@ -1,7 +1,9 @@
 // The three built-in libraries in a started instance: their names resolve to
-// their codes in both languages, and calls reach their handlers through the
-// registry.
+// their codes in both languages and in any letter case, codes lead back to the
+// names, and calls reach their handlers through the registry.
 #include "registry_kit.h"
+
+#include <cctype>
 
 namespace qx {
 namespace {
@@ -25,6 +27,25 @@
         f.kind = QRINTERF_nChercheNom(table, name, nullptr, &f.code, &english);
         f.english = english != win::FALSE;
         return f;
+    }
+    // The name in capitals or in small letters; the names given here are plain ASCII.
+    static std::string recased(std::string name, bool capitals) {
+        for (char& ch : name) {
+            const auto byte = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+        }
+        return name;
+    }
+    // The name the registry shows for a function code, read through a buffer of `size` bytes. One
+    // more byte follows the buffer and all are filled first, so an overrun or a missing end byte
+    // is noticed.
+    std::string shown_name(std::uint16_t code, int size) {
+        std::string buffer(static_cast<std::size_t>(size) + 1, '#');
+        QRINTERF_pszNomFonction(code, buffer.data(), size);
+        EXPECT_EQ(buffer.back(), '#') << "written past " << size << " bytes";
+        const std::size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no end byte within " << size << " bytes";
+        return buffer.substr(0, end);
     }
 };
 
@@ -44,11 +65,15 @@
         {"Majuscule", Function, 0x0101, false},
         {"upper", Function, 0x0101, true},
         {"REPETE", Function, 0x010D, false}, // Répète, folded
+        {"fCopieFichier", Function, 0x011C, false},
         {"fCopyFile", Function, 0x011C, true},
         {"Max", Function, 0x0139, false},
+        {"TypeVariable", Function, 0x013D, false},
         {"DataType", Function, 0x013D, true},
         {"GetActiveObject", Function, 0x0194, true},
         {"ListeAjoute", Function, 0x0301, false},
+        {"ListAdd", Function, 0x0301, true},
+        {"Fusionne", Function, 0x032B, false},
         {"Merge", Function, 0x032B, true},
         {"webCopyUploadFile", Function, 0x03A3, true},
         {"OLDqeConnect", Function, 0x0401, false},
@@ -66,13 +91,17 @@
         {"NoSuchName", namekind::Unknown, 0, false},
     };
     for (const auto& c : cases) {
-        const Found f = find(c.name);
-        EXPECT_EQ(f.kind, c.kind) << c.name;
-        // An unknown name has no code or language to compare.
-        if (c.kind == namekind::Unknown)
-            continue;
-        EXPECT_EQ(f.code, c.code) << c.name;
-        EXPECT_EQ(f.english, c.english) << c.name;
+        // The look-up folds the name it is given, so the letter case must change nothing.
+        for (const std::string& name :
+             {std::string(c.name), recased(c.name, true), recased(c.name, false)}) {
+            const Found f = find(name.c_str());
+            EXPECT_EQ(f.kind, c.kind) << name;
+            // An unknown name has no code or language to compare.
+            if (c.kind == namekind::Unknown)
+                continue;
+            EXPECT_EQ(f.code, c.code) << name;
+            EXPECT_EQ(f.english, c.english) << name;
+        }
     }
     DESCRVARIABLE d{};
     ASSERT_TRUE(QRINTERF_nDecritVariable(nullptr, "_DND.SourceWin", &d));
@@ -83,6 +112,31 @@
     EXPECT_EQ(d.count, 300u);
 }
 
+TEST_F(RegisteredLibraries, CodesLeadBackToTheirNames) {
+    struct Case {
+        std::uint16_t code;
+        std::string shown;
+    } cases[] = {
+        {0x011C, "fCopieFichier/fCopyFile"},
+        {0x0148, "__sLit/__sRead"},
+        {0x0301, "ListeAjoute/ListAdd"},
+        {0x032B, "Fusionne/Merge"},
+        {0x0423, "_qq1"},
+        {0x042F, "SQLExec"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(QRINTERF_pGetFonction(c.code)) << c.shown;
+        EXPECT_EQ(shown_name(c.code, 64), c.shown);
+        // A buffer that just holds the name and its end byte cuts nothing; with one byte less the
+        // last character goes.
+        const int exact = static_cast<int>(c.shown.size()) + 1;
+        EXPECT_EQ(shown_name(c.code, exact), c.shown);
+        EXPECT_EQ(shown_name(c.code, exact - 1), c.shown.substr(0, c.shown.size() - 1));
+    }
+    // Library 2 is the database engine, which is absent here, so its codes have no record.
+    EXPECT_EQ(QRINTERF_pGetFonction(0x0201), nullptr);
+}
+
 TEST_F(RegisteredLibraries, ConversionFunctionsThroughTheRegistry) {
     // The answer depends on the argument's type and not on its value: a 16-bit integer gives 1.
     ASSERT_EQ(call(0x013D, {i16(-4)}), 0u) << message(); // TypeVariable
@@ -91,9 +145,21 @@
 
     // Integers and a real together use the syntax for reals, so the result is an R8 whichever
     // argument wins.
-    ASSERT_EQ(call(0x0139, {i16(1), r8(3.5), i32(2)}), 0u) << message(); // Max
-    EXPECT_EQ(result_type(), type::R8);
-    EXPECT_EQ(bytes::get_f64(result()), 3.5);
+    struct RealCase {
+        std::uint16_t code;
+        std::vector<Arg> args;
+        double winner;
+    } reals[] = {
+        {0x0139, {i16(1), r8(3.5), i32(2)}, 3.5}, // Max
+        {0x0139, {i16(1), r8(3.5), i32(7)}, 7.0}, // Max, won by an integer
+        {0x013A, {i16(1), r8(3.5), i32(2)}, 1.0}, // Min, won by an integer
+        {0x013A, {i16(1), r8(0.5), i32(2)}, 0.5}, // Min
+    };
+    for (const auto& c : reals) {
+        ASSERT_EQ(call(c.code, c.args), 0u) << message();
+        EXPECT_EQ(result_type(), type::R8);
+        EXPECT_EQ(bytes::get_f64(result()), c.winner);
+    }
     // Texts select the second syntax, so the result is a text as well.
     ASSERT_EQ(call(0x013A, {text("b"), text("a"), text("c")}), 0u) << message(); // Min of texts
     EXPECT_EQ(result_string(), "a");
@@ -139,7 +205,12 @@
     // INIEcrit's placeholders must be 0.
     EXPECT_EQ(call(0x0175, {i16(0), i16(0), i16(5)}), 2718u);
     // Old names kept for compiled code take up to four arguments and do nothing.
-    EXPECT_EQ(call(0x0401, {i16(1), text("a"), r8(2), i16(3)}), 0u);
+    std::vector<Arg> ignored;
+    EXPECT_EQ(call(0x0401, ignored), 0u);
+    for (const Arg& arg : {i16(1), text("a"), r8(2), i16(3)}) {
+        ignored.push_back(arg);
+        EXPECT_EQ(call(0x0401, ignored), 0u) << ignored.size() << " arguments";
+    }
     // The row has five syntaxes and none takes a fifth argument, so the call is refused before the
     // handler runs.
     EXPECT_EQ(call(0x0401, {i16(1), i16(1), i16(1), i16(1), i16(1)}), 2714u);
